The tests for exercise sets in the window do slow work more often than they need to. Checking the printed worksheet starts an external PDF reader once for each page it looks at, although the two pages are in one small file. The fixture also creates and removes a temporary folder on disk for each of its tests, even for a test that writes no file. Please cut this repeated process and disk work so that the suite runs quicker. The existing checks on the pupils' page and the answers page must stay as strict as they are.

The most expensive thing in these lines is PageText. It starts pdftotext with -f and -l set to the same number, waits for the process to finish and returns the text of that one page. The worksheet test calls it with page 1 for the pupils' sheet and again with page 2 for the answers. So the test pays twice for creating a process, loading the program and opening set.pdf, while the extraction of a short page's text is probably the smallest part of each run.

The second cost is in the fixture. folder_ is a plain QTemporaryDir member of WindowExercises, and its constructor creates a directory at once. gtest builds a new fixture object for each test, so every test creates a folder and removes it again, whether it calls File and WrittenSet or not. This is much cheaper than a process, but a test without files gets nothing for it.

For the PDF, I want a single run that covers the whole file. When pdftotext gets no page range it reads all pages, and by default it writes a form feed at the end of each page. The page boundaries are therefore already in the output, and PageTexts can return a QStringList with one entry per page. The alternative is to keep PageText and remember the output for each file name, but that adds state that goes stale as soon as a test prints to the same path again. A list held by the test itself has no such problem.

Splitting needs care at the end of the output. The last page ends with a form feed too, so split gives one more part than there are pages, and that final part has to go. I remove exactly one element and keep the empty parts elsewhere. If I skipped empty parts, a blank page between two others would vanish and every later page would move down by one place, so a check could read the wrong page without anyone noticing.

Take the worksheet test as an example. Today the first call runs with -f 1 -l 1 and yields a text that contains "2. 1/2 + 1/3 =", and the second runs with -f 2 -l 2 and yields one that contains "Answers and working". With a single run the output is the sheet, a form feed, the answers and another form feed. split gives three parts, of which the last is empty, and removeLast leaves two. pages[0] is then the text that page 1 gave, and pages[1] is the text that page 2 gave.

Whitespace has to come out as before, because the checks search for phrases that the page may wrap. PageText calls simplified on the page's text, and simplified also strips the form feed as white space. I split first and simplify each page afterwards. The other order would turn the form feeds into ordinary spaces and lose the boundaries.

The failure path deserves a look as well. If pdftotext cannot be started, PageText returns the sentence "pdftotext did not run", which then turns up in the failed text checks. In the list it becomes the only entry, so pages[1] would be out of range. The test therefore has to assert that there are at least two pages before it indexes the list, and it prints the joined texts in that message, so the sentence is still seen. If the program runs but writes nothing, split returns one empty part, removeLast leaves an empty list, and the same assertion stops the test.

I ask for at least two pages and not for exactly two. The present checks only require that the second page holds the answers; they say nothing about a third one. How far the working runs on depends on the page size and the fonts, so an exact count would add a condition that has nothing to do with speed. The searches for "11/4" and "5/6" and the comparison of the two text sizes keep their form and still work on sheet and answers.

For the folder, std::optional is enough. File creates the QTemporaryDir on its first call and reuses it afterwards, and WrittenSet goes through File instead of using folder_ directly, so creation happens in one place. A call such as File("set.pdf") after WrittenSet still gives a path in the same folder as set.txt. The folder is still destroyed with the fixture object, so the cleanup is unchanged, and for a test that never asks for a path there is nothing to create or remove. A folder shared by the whole suite would save slightly more, but files from one test could then be found by the next.

No new test case is needed, since the worksheet test itself exercises the splitting: its checks for the title on the second page and for the absence of "Answers" on the first fail if the pages are cut in the wrong place. The comments on the fixture and on the reader describe the old behaviour, so they have to change along with the code. The file also needs the headers for QStringList and std::optional.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
+#include <optional>
 
 #include "form/exercise_fields.h"
 #include "form/set_worksheet.h"
@@ -25,16 +27,20 @@
 using practice::Level;
 using practice::Question;
 
-// Adds a temporary folder to the window fixture; it is removed together with the test's fixture,
-// along with the sets and PDF files written there.
+// Adds a temporary folder to the window fixture. It is made when a test first asks for a path in
+// it, so a test without files does no work on the disk for it; it is removed together with the
+// test's fixture, along with the sets and PDF files written there.
 class WindowExercises : public WindowTest {
  protected:
-  QString File(const char* name) { return folder_.filePath(name); }
+  QString File(const char* name) {
+    if (!folder_) folder_.emplace();
+    return folder_->filePath(name);
+  }
   // Each call overwrites the same set.txt, so a test can have one written set at a time. The file
   // is closed when the function returns, so the text is complete on disk before the caller opens
   // the path.
   QString WrittenSet(const QByteArray& text) {
-    const QString path = folder_.filePath("set.txt");
+    const QString path = File("set.txt");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text);
@@ -42,7 +48,7 @@
   }
 
  private:
-  QTemporaryDir folder_;
+  std::optional<QTemporaryDir> folder_;
 };
 
 TEST_F(WindowExercises, CtrlNFillsTheSectionLastTypedIntoWithAnExerciseOfTheLevelChosen) {
@@ -134,18 +140,23 @@
   UseLanguage("C");
 }
 
-// One page of a PDF file as pdftotext (poppler-utils) reads it.
-QString PageText(const QString& file, int page) {
+// The text of each page of a PDF file, in order, as pdftotext (poppler-utils) reads it. Starting
+// the program costs far more than reading a page, so one run reads them all.
+QStringList PageTexts(const QString& file) {
   QProcess reader;
-  // The same number as first and last page limits the output to that page, and "-" sends it to
-  // standard output.
-  reader.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), file, "-"});
-  // Also reached when the program cannot be started. The returned sentence then appears in the
-  // failure messages of the text checks.
-  if (!reader.waitForFinished(20000)) return "pdftotext did not run";
+  // Without a page range the whole file is read, and "-" sends its text to standard output.
+  reader.start("pdftotext", {file, "-"});
+  // Also reached when the program cannot be started. The returned sentence then stands as the
+  // only page, and appears in the failure message of the check of the number of pages.
+  if (!reader.waitForFinished(20000)) return {"pdftotext did not run"};
+  // A form feed ends each page, the last one too, so the part after the last form feed is no page.
+  // Other empty parts are kept: a blank page must not move the pages after it.
+  QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
+  pages.removeLast();
   // simplified turns line breaks and runs of spaces into single spaces, so a phrase is found even
-  // where the page wraps it.
-  return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+  // where the page wraps it. It would do so to the form feeds too, hence only after the split.
+  for (QString& page : pages) page = page.simplified();
+  return pages;
 }
 
 TEST_F(WindowExercises, ASetPrintsAsAWorksheetAndItsAnswersWithTheirWorkingOnAPageOfTheirOwn) {
@@ -160,13 +171,15 @@
   printer.setOutputFileName(File("set.pdf"));
   Find<QAction>("printset1").trigger();
 
-  const QString sheet = PageText(File("set.pdf"), 1);
+  const QStringList pages = PageTexts(File("set.pdf"));
+  ASSERT_GE(pages.size(), 2) << "read: " << pages.join(" | ").toStdString();
+  const QString& sheet = pages[0];
   for (const char* text : {"Numlark", "Name:", "Exercises", "1. Write 2 3/4 as an improper fraction.", "2. 1/2 + 1/3 ="})
     EXPECT_TRUE(sheet.contains(text)) << text << " in: " << sheet.toStdString();
   // The pupils' page must not give the answers away: 2 3/4 is (2 x 4 + 3)/4 = 11/4, and 1/2 + 1/3
   // is 3/6 + 2/6 = 5/6.
   for (const char* answer : {"11/4", "5/6", "Answers"}) EXPECT_FALSE(sheet.contains(answer)) << answer << " in: " << sheet.toStdString();
-  const QString answers = PageText(File("set.pdf"), 2);
+  const QString& answers = pages[1];
   for (const char* text : {"Answers and working", "11/4", "5/6"})
     EXPECT_TRUE(answers.contains(text)) << text << " in: " << answers.toStdString();
   EXPECT_GT(answers.size(), sheet.size()) << "the working stands under each answer";
